Collecting local files in one of the sorted orders gets disproportionately slow as the folder tree grows. Each entry found is given its place by a search from the front of the list, and in the path orders each step of that search converts two paths for a comparison without case. A sorted FindFiles call on a large tree should do far less comparing than that. The resulting list must stay exactly as it is today, including where equal entries go and what happens when the list already holds entries from a call with another order.

FindFiles hands every accepted entry to Add, and Add chooses the place. For the four sorted orders that is a find_if from m_entries.begin(), followed by an insert that shifts everything behind the chosen position. One such insertion is cheap, but a whole tree of them costs time that grows with the square of the number of entries.

The path orders suffer most. Each step of the search calls ComparePaths, which builds a QString from each of the two strings before it compares them without case. Names are sorted before they are added, so kOrderPathAscending tends to meet its worst case: each new path belongs at the end, and the search walks the whole list to find that out. For one folder of 1000 files with lower-case names, that is 0 + 1 + ... + 999 = 499500 comparisons and 999000 string conversions.

The need for a place per entry only exists because entries go into the sorted list one at a time. Nobody looks at the list in the middle of a FindFiles call, so the call can collect everything first in the order it is found, sort that batch once, and merge it into m_entries in a single pass. Sorting 1000 entries takes on the order of ten thousand comparisons instead of half a million.

The tempting smaller change is to replace find_if with a binary search in Add. That is only correct while m_entries is sorted by the order being passed, and the opening comment says that this holds only while every call passes the same order. On a list of mixed orders a binary search could land somewhere else than the linear search does. It would also leave the shifting of entries on every insertion.

The merge does not have that weakness, provided it keeps Add's rule: a new entry goes in front of the first existing entry that does not belong strictly before it. MergeBatch walks the existing entries from the front and, ahead of each one, emits the batch entries for which that condition holds. Because the batch is sorted, an entry that is still waiting never blocks a later one that could already go out. Existing entries keep their relative order whether they are sorted or not. That is also why I write the loop by hand: std::merge requires both of its ranges to be sorted.

Equal entries need care. Add puts a new entry in front of its equals, so the latest one found comes first. A plain stable sort of the batch would give the opposite result. Reversing the batch before std::stable_sort fixes this, because the newer of two equal entries then starts out in front and stays there. The same applies in the path orders to two paths that differ only in case.

Take a folder holding a.zip of size 5, b.zip of size 9 and c.zip of size 5, collected into an empty list with kOrderSizeAscending. Today Add places a.zip, then b.zip behind it, then c.zip in front of a.zip, which gives c, a, b. With the batch, reversing gives c, b, a and the stable sort by size gives c, a, b. The existing list is empty, so the merge copies that sequence over unchanged.

Now let the list already hold sizes 7 and 3, left by an earlier call with kOrderSizeDescending, and collect the same three files ascending. Today both fives go in front of the 7, and the 9 finds no entry that is large enough and ends up last: 5, 5, 7, 3, 9, with c.zip first. In the merge, the 7 lets both fives out, the 7 and the 3 follow, and the 9 is what remains of the batch. The result is the same, even though the list is not sorted either before or after.

The comparison rules should exist only once. GoesBefore states them for all four sorted orders as a strict "belongs in front", and Add searches for the first entry where it is false. For ascending sizes, the negation of e.size < entry.size is exactly the present e.size >= entry.size, and the other three cases turn around in the same way. IsSortedOrder separates the values 2 to 5 from everything else, so kOrderAppend and any unknown value still append. Add remains a linear search for a single entry, which is reasonable for a single entry.

For the collecting step I let FindFiles call itself on a local CLocalFileList with kOrderAppend. That takes the existing traversal as it is, recursion included, so entries arrive in the same sequence in which Add receives them today, and the returned count is the number collected. Since the inner call never sees a sorted order, the merge happens once for the tree and not once per subfolder. The header does not have to change, because the helpers are local to this source file.

I considered storing a converted QString next to each entry, so that each path would be converted only once. It would need a key type and would pair keys with entries through the sort and the merge. Cutting the number of comparisons removes the quadratic part already, so I keep the comparison on the entries themselves. The price of the new approach is memory: a sorted call briefly holds a second vector of entries, although the entries are moved and their path strings are not copied. The upload job passes kOrderAppend and therefore skips the batch entirely.

A test should compare a sorted FindFiles with the list obtained by collecting in append order and calling Add for each entry, in all four sorted orders. It should include files of equal size, paths that differ only in case, a nested folder with recursion, and a list that already holds entries from a different order. The returned count and an append-order call deserve a check too. The opening comment also has to describe the separate collection and the merge, since a sorted call no longer passes each entry straight to its place.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of local files and folders that an upload works through. FindFiles reads one
- * folder level, sorts the names, turns each accepted one into an entry with EntryOf and hands it
- * to Add, which picks its place in m_entries. Recursion adds to the same list, so one call can
- * collect a whole tree. Nothing clears the list between calls, and a sorted order holds only while
- * every call passes the same order.
+ * folder level, sorts the names, turns each accepted one into an entry with EntryOf and appends it
+ * with Add. Recursion adds to the same list, so one call can collect a whole tree. For a sorted
+ * order the tree is collected in a list of its own, which MergeBatch then works into m_entries in
+ * one pass. Nothing clears the list between calls, and a sorted order holds only while every call
+ * passes the same order.
  */
 #include "desk/shell/transfer/local_file_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "desk/shell/transfer/ftp_paths.h"
 #include "platform/winbase/wildcard.h"
@@ -40,35 +42,65 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
 }
 
+bool IsSortedOrder(int order) { return order >= kOrderSizeAscending && order <= kOrderPathDescending; }
+
+// True when a belongs strictly in front of b. Of two equal entries neither does.
+bool GoesBefore(const LocalFileEntry& a, const LocalFileEntry& b, int order) {
+  switch (order) {
+    case kOrderSizeAscending:
+      return a.size < b.size;
+    case kOrderSizeDescending:
+      return a.size > b.size;
+    case kOrderPathAscending:
+      return ComparePaths(a.fullPath, b.fullPath) < 0;
+    case kOrderPathDescending:
+      return ComparePaths(a.fullPath, b.fullPath) > 0;
+    default:
+      return false;
+  }
+}
+
+// Gives each entry of batch, which holds them as they were found, the place that Add would give it.
+// The present entries may be in another order, so std::merge, which needs sorted ranges, is no use.
+void MergeBatch(std::vector<LocalFileEntry>& entries, std::vector<LocalFileEntry> batch, int order) {
+  // Newest first, so that the stable sort leaves the newer of two equal entries in front.
+  std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(),
+                   [&](const auto& a, const auto& b) { return GoesBefore(a, b, order); });
+  std::vector<LocalFileEntry> merged;
+  merged.reserve(entries.size() + batch.size());
+  auto next = batch.begin();
+  for (LocalFileEntry& entry : entries) {
+    for (; next != batch.end() && !GoesBefore(entry, *next, order); ++next) merged.push_back(std::move(*next));
+    merged.push_back(std::move(entry));
+  }
+  std::move(next, batch.end(), std::back_inserter(merged));
+  entries = std::move(merged);
+}
+
 }  // namespace
 
 void CLocalFileList::Add(LocalFileEntry entry, int order) {
   auto position = m_entries.end();
-  switch (order) {
-    case kOrderSizeAscending:
-      // Stops at the first entry that is not smaller, so an equal one goes in front of its peers:
-      // adding sizes 5, 9 and 5 puts the second 5 before the first.
-      position = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.size >= entry.size; });
-      break;
-    case kOrderSizeDescending:
-      position = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.size <= entry.size; });
-      break;
-    case kOrderPathAscending:
-      position = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const auto& e) { return ComparePaths(e.fullPath, entry.fullPath) >= 0; });
-      break;
-    case kOrderPathDescending:
-      position = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const auto& e) { return ComparePaths(e.fullPath, entry.fullPath) <= 0; });
-      break;
-    default:
-      break;
+  if (IsSortedOrder(order)) {
+    // Stops at the first entry that does not go before the new one, so an equal one goes in front
+    // of its peers: adding sizes 5, 9 and 5 in ascending order puts the second 5 before the first.
+    position = std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const auto& e) { return !GoesBefore(e, entry, order); });
   }
   m_entries.insert(position, std::move(entry));
 }
 
 int CLocalFileList::FindFiles(const std::string& folder, const std::string& mask, bool recursive, int order,
                               bool includeFolders) {
+  if (IsSortedOrder(order)) {
+    // The whole tree is collected as it is found and merged once, not entry by entry. Below this
+    // block the order is therefore always one that appends.
+    CLocalFileList found;
+    const int added = found.FindFiles(folder, mask, recursive, kOrderAppend, includeFolders);
+    MergeBatch(m_entries, std::move(found.m_entries), order);
+    return added;
+  }
   namespace fs = std::filesystem;
   const std::string base = ftp_path::EnsureTrailingSeparator(folder, '/');
   std::vector<std::string> folders;
